The fuzz target tries audio insertion at 48 kHz only, and it fills the PCM with one constant taken from the input's length. The 44.1 and 32 kHz paths are never inserted, and the input has almost no influence on the samples. Insertion and the extraction after it should run at every DV sample rate, with samples that come from the fuzzed bytes, so that the fuzzer can steer them.

The audio part at the end of `LLVMFuzzerTestOneInput` asks `dvAudioSamplesForFrame` for a count at 48000, builds `in` with every value set to `static_cast<std::int16_t>(size)`, and inserts that into `frame` at 48000. Two things are therefore out of the fuzzer's reach. The other two entries of `kDvAudioRates`, 44100 and 32000, never get to `insertDvAudio`. The samples also carry nothing of the input except its length, so changing a byte without changing the length leaves the value of every PCM sample the same, and at most the low bit of the first byte, which picks the system, changes how many there are.

The second point matters because `insertDvAudio` documents a special sample: -32768 is written as -32767, since 0x8000 is DV's error code. With the present fill, that value appears only when the length happens to cast to it, for instance at 32768 bytes, and then every sample has it at once. I want the sample values to follow the bytes, so I build each one from two input bytes, high byte first, and wrap around at the end of the input. Take the three bytes 0x12 0x80 0x00. Today every sample is 3. With the new fill the samples run 0x1280, 0x0012 and -32768, and then repeat, so ordinary values and the special one sit side by side in one frame.

For the rates I loop over `kDvAudioRates` instead of letting an input byte choose one. A choice by byte would be cheaper, but it would tie the rate to a byte that also serves as sample data, and an existing corpus entry could stop exercising 48 kHz. Looping keeps 48000 for all inputs and adds the other two rates. The price is three insertions per input where there is one now, plus a frame copy for each, which I accept.

The copy is needed because a successful insertion writes new AAUX source and source control packs over the old ones. If the three rates shared one buffer, the second and third would start from the packs of the previous insertion and no longer from fuzzed ones. Taking `frame` by value in the helper gives each rate the same fuzzed start. The extraction afterwards still runs only on `Ok` and reads that same copy, and nothing after the loop needs the modified frame.

A one-byte input works: both halves of each sample are that byte. An empty input would make the modulo divide by zero, but the entry point returns early on size 0, and I extend its comment to name this new dependency. I add no comparison of the extracted samples with the inserted ones. The target looks for crashes and sanitizer findings, and an exact round trip, including the replaced -32768, belongs in a unit test of the audio code. Such a test should pin the replacement and the reported rate for each of the three rates.

@@ -52,11 +52,36 @@
     }
 }
 
+/// `count` PCM values made of the input's bytes, repeated as often as needed. Two bytes give one
+/// value, high byte first, so 0x80 0x00 gives -32768, which insertDvAudio has to replace.
+/// `data` must not be empty.
+std::vector<std::int16_t> pcmFromInput(std::span<const std::uint8_t> data, std::size_t count) {
+    std::vector<std::int16_t> pcm(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int high = data[(2 * i) % data.size()];
+        const int low = data[(2 * i + 1) % data.size()];
+        pcm[i] = static_cast<std::int16_t>((high << 8) | low);
+    }
+    return pcm;
+}
+
+/// Inserts audio made of `data` at `sampleRate` and extracts it again. The frame is taken by
+/// value: an insert replaces the AAUX source packs, and every rate should start from fuzzed ones.
+void insertAndExtract(std::vector<std::uint8_t> frame, const formats::DvSystem& system,
+                      int sampleRate, std::span<const std::uint8_t> data) {
+    const int samples = formats::dvAudioSamplesForFrame(system, sampleRate, data.size());
+    std::vector<std::int16_t> pcm = pcmFromInput(data, 2 * static_cast<std::size_t>(samples));
+    // A successful insert has rewritten the audio in frame, so this extraction reads freshly
+    // encoded samples instead of fuzzed ones.
+    if (formats::insertDvAudio(frame, pcm, sampleRate) == formats::DvAudioStatus::Ok)
+        (void)formats::extractDvAudio(frame, pcm);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    // Everything below needs at least one byte: data[0], the modulo in readAsFrame, and the tiling
-    // loop, which advances by size and would never end with 0.
+    // Everything below needs at least one byte: data[0], the modulo in readAsFrame and in
+    // pcmFromInput, and the tiling loop, which advances by size and would never end with 0.
     if (size == 0) return 0;
     const std::span<const std::uint8_t> data(bytes, size);
     readAsFrame(data);
@@ -80,12 +105,7 @@
     readAsFrame(frame);
     std::vector<std::int16_t> pcm;
     for (int pair = 0; pair < 2; ++pair) (void)formats::extractDvAudio(frame, pcm, pair);
-    const int samples = formats::dvAudioSamplesForFrame(system, 48000, size);
-    std::vector<std::int16_t> in(2 * static_cast<std::size_t>(samples),
-                                 static_cast<std::int16_t>(size));
-    // A successful insert has rewritten the audio in frame, so this extraction reads freshly
-    // encoded samples instead of fuzzed ones.
-    if (formats::insertDvAudio(frame, in, 48000) == formats::DvAudioStatus::Ok)
-        (void)formats::extractDvAudio(frame, pcm);
+    for (const formats::DvAudioRate& rate : formats::kDvAudioRates)
+        insertAndExtract(frame, system, rate.sampleRate, data);
     return 0;
 }
